The order-n tests read tables() once, after the last frame, and always with the per-pair products switched on. The accumulator is built to be streamed, so a table read while frames are still arriving is just as legitimate, and nothing here would notice if such a read were wrong or disturbed later sums. Please check the accumulator and the flux against the brute-force reference as the run goes along, with given and self-computed mean pressure, and check the accumulator with the products switched off too. The checks made at the end of a run must stay as strict as they are.

The parameterised test feeds a random walk into `acc` frame by frame, but it calls `acc.tables()` only after the loop. The two flux tests have the same shape: all the `add` calls come first, and then there is one read. What is pinned down today is therefore the table of a finished run, for a handful of run lengths.

That leaves a real part of the contract open. The accumulator's header describes it as streamed one frame at a time, and `tables()` is a const member, so a program may read it, keep adding frames and read it again. A partly filled history, or a block that has just received its second sample, is met today only if a run happens to end there. A read that disturbed later sums would go unnoticed, because no frame ever follows a read.

The second gap is the settings value. The only accumulator in the parameterised test is created with `true` as its last setting, which asks for the products. The squares ought to be the same without them, yet several coordinates per item with the products off are never compared with the reference in that test.

The reference itself needs no work. `BruteForce` sums over whatever is in `frames`, and the test pushes each frame just before handing it to the accumulator. After any `add`, `brute` therefore describes exactly the run so far. I only have to perform the comparison inside the loop, with the current `brute.frames.size()` as the frame count.

So I turn the comparison that now sits at the end of the parameterised test into a function, `expect_tables`. It takes the tables, the reference, `nb`, `nbe` and a flag for the products. The comparison keeps its body, so its bit equality and its check for surplus rows apply unchanged at every read. I considered adding more short shapes to the parameter list instead, but each of those would still read once at its end and could not show that reading leaves the sums alone.

The function checks one thing more before it indexes: `t.squares` must hold one value per row and group. The first flux test already asserts this for its seven channels, and it belongs in the shared place now that the flux goes through the same function. A `SCOPED_TRACE` carries the number of frames, since a failing block and element alone no longer say which read went wrong.

In the parameterised test I create a second accumulator, `bare`, from the same settings with `false` at the end, and give both the same frames. Both are compared after each frame. For `bare` the products loop is skipped. I do not assert what its `products` array contains, because the header calls the products optional without stating what the array holds when they are off.

Take `nb = nbe = 3` as an example. After 9 frames, stride 1 has 8 steps and gives three rows, stride 3 has 2 steps and gives two, and stride 9 has none, so the table should have 5 rows. The tenth frame makes that 7: stride 3 gains its third element, and stride 9 gains its first, with one origin. In a 40-frame run the present test looks at neither state, whereas the new one compares both, along with every later table.

The first read comes after a single frame. There `(count - 1)` is 0, so the reference has no rows and the table must be empty. I keep this read for the accumulator and for the flux with a given mean. The header promises a row only where there is an origin, and one frame has none.

The first flux test can use the same function. Each channel's integral is one item with one coordinate in its own group, so I store the integrals in a `BruteForce` with `dims` 1 and groups 0 to 6. The squared difference of one coordinate, summed over origins from −0.0, is the same sum that the hand-written loop computes, so exact equality still holds. The flux also gains the checks of block, element, origin count and surplus rows that its own loop lacks.

The own-mean test needs more care, because its expected values change with every frame. After frame `f` the mean is `integral[f]` divided by `interval * f`, and all the bulk rows have to be centred again with it. I build a small reference from `integral[j] - mean * interval * j`. The difference of two of its frames is the integral of the pressure less the mean over that lag, which is the quantity the present loop squares. After the first frame the header promises no mean, so the test asserts that and reads no table yet.

The tolerance is the delicate point. With interval 0.5 and bulk pressures of 300 and then 320, the integral is 155 and the mean is 310, so the only row, at lag 1, has an expected square of 0. A purely relative bound of `1e-9 * sum` would then demand exact agreement from rounded arithmetic. If a third pressure of 310 follows, the mean becomes 312.5: lag 1 gives 3.125, while lag 2 again gives 0. Any row whose single origin spans the whole run behaves this way.

For reads before the last one I therefore add an absolute allowance of 1e-6, which is small beside the squares that a noise of 40 around 300 produces. At the final read the allowance is 0, so that check keeps today's relative bound. The mean keeps its bound of `1e-12 * mean` at every read, and the six other channels still have to equal the given-mean run exactly.

The cost is modest. Rebuilding every row after every frame makes the work grow faster than the run length, but the runs in these regions are 20 and 41 frames, and the parameterised shapes are probably of a similar order. `std::min` is now used in a shared function, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also has to say that tables are read during the run.

@@ -3,14 +3,16 @@
  * frame of per-item coordinates per add() call. Through tables() it reports rows of (block,
  * element), each with an origin count, per-group sums of squared displacements and per-pair sums
  * of products of group displacements. BruteForce keeps every frame and rebuilds each row, and the
- * parameterised test requires bit equality over several shapes. The flux tests compare each of
- * seven channels with squares of trapezoidal integrals, using a given or a self-computed mean
- * pressure.
+ * parameterised test requires bit equality over several shapes, with and without the per-pair sums.
+ * The flux tests compare each of seven channels with squares of trapezoidal integrals, using a given
+ * or a self-computed mean pressure. Tables are read while the frames come in, not only after the
+ * last one, so a read must be right at any point of a run and must leave the later ones right.
  */
 #include "transport/order_n_accumulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -78,23 +80,13 @@
 
 class OrderNAgainstBruteForce : public ::testing::TestWithParam<Case> {};
 
-TEST_P(OrderNAgainstBruteForce, RowsSumsAndOriginsAgreeBitForBit) {
-    const auto [items, dims, groups, nb, nbe, count] = GetParam();
-    std::mt19937_64 rng(items * 131 + nbe * 7 + count);
-    std::normal_distribution<double> step(0.0, 1.0);
-    BruteForce brute{dims, groups, {}, {}};
-    // Items are spread over the groups as (7 m + 3) mod groups; e.g. 4 items over 4 groups land in
-    // groups 3, 2, 1, 0.
-    for (std::size_t m = 0; m < items; ++m) brute.group.push_back(static_cast<std::uint32_t>((m * 7 + 3) % groups));
-    OrderNAccumulator acc = OrderNAccumulator::create({nb, nbe, dims, brute.group, groups, true}).value();
-    FloatArray x(items * dims, 0.0);
-    for (std::size_t f = 0; f < count; ++f) {
-        // Each frame adds a unit normal step to every coordinate, giving a random walk.
-        for (double& v : x) v += step(rng);
-        brute.frames.push_back(x);
-        acc.add(x.data());
-    }
-    const OrderNTables t = acc.tables();
+// Holds tables read after the frames now in `brute` to the rows rebuilt from those frames, bit for
+// bit. The per-pair sums are compared only if the accumulator was asked for them.
+void expect_tables(const OrderNTables& t, const BruteForce& brute, std::size_t nb, std::size_t nbe,
+                   bool with_products) {
+    const std::size_t groups = brute.groups, count = brute.frames.size();
+    SCOPED_TRACE(::testing::Message() << "after " << count << " frames");
+    ASSERT_EQ(t.squares.size(), t.block.size() * groups);
     std::size_t row = 0, stride = 1;
     // Block b uses stride nbe^b over (count − 1) / stride coarse steps and gets up to nbe
     // elements; element k lags k strides and has coarse − k + 1 origins. For 40 frames with nb =
@@ -109,12 +101,36 @@
             EXPECT_EQ(t.origins[row], coarse - k + 1);
             const auto [squares, products] = brute.row(stride, k * stride);
             for (std::size_t g = 0; g < groups; ++g) EXPECT_EQ(t.squares[row * groups + g], squares[g]) << b << " " << k;
-            for (std::size_t p = 0; p < products.size(); ++p)
+            for (std::size_t p = 0; with_products && p < products.size(); ++p)
                 EXPECT_EQ(t.products[row * products.size() + p], products[p]) << b << " " << k;
         }
     }
     // No rows may exist beyond the ones derived above.
     EXPECT_EQ(row, t.block.size());
+}
+
+TEST_P(OrderNAgainstBruteForce, RowsSumsAndOriginsAgreeBitForBit) {
+    const auto [items, dims, groups, nb, nbe, count] = GetParam();
+    std::mt19937_64 rng(items * 131 + nbe * 7 + count);
+    std::normal_distribution<double> step(0.0, 1.0);
+    BruteForce brute{dims, groups, {}, {}};
+    // Items are spread over the groups as (7 m + 3) mod groups; e.g. 4 items over 4 groups land in
+    // groups 3, 2, 1, 0.
+    for (std::size_t m = 0; m < items; ++m) brute.group.push_back(static_cast<std::uint32_t>((m * 7 + 3) % groups));
+    // The same frames go to an accumulator with the per-pair sums and to one without them.
+    OrderNAccumulator acc = OrderNAccumulator::create({nb, nbe, dims, brute.group, groups, true}).value();
+    OrderNAccumulator bare = OrderNAccumulator::create({nb, nbe, dims, brute.group, groups, false}).value();
+    FloatArray x(items * dims, 0.0);
+    for (std::size_t f = 0; f < count; ++f) {
+        // Each frame adds a unit normal step to every coordinate, giving a random walk.
+        for (double& v : x) v += step(rng);
+        brute.frames.push_back(x);
+        acc.add(x.data());
+        bare.add(x.data());
+        // A single frame has no origin for any lag, so the first read must give no rows.
+        expect_tables(acc.tables(), brute, nb, nbe, true);
+        expect_tables(bare.tables(), brute, nb, nbe, false);
+    }
 }
 
 // The last shape has nbe 10 but only 8 coarse steps, so its rows stop at element 8; the first
@@ -130,7 +146,8 @@
     std::mt19937_64 rng(5);
     std::normal_distribution<double> noise(1.0, 2.0);
     FloatArray tensor(6), channels(7), last(7), integral(7, 0.0);
-    std::vector<FloatArray> integrals;
+    // Each channel's integral is an item of one coordinate in a group of its own.
+    BruteForce integrals{1, 7, {0, 1, 2, 3, 4, 5, 6}, {}};
     for (int f = 0; f < 20; ++f) {
         for (double& v : tensor) v = noise(rng);
         flux.add(tensor.data());
@@ -138,28 +155,16 @@
         // Trapezoid rule from frame 0, whose integral stays 0; (0.5 * interval) is formed first
         // because the squares are compared exactly.
         for (std::size_t c = 0; f > 0 && c < 7; ++c) integral[c] += (0.5 * interval) * (last[c] + channels[c]);
-        integrals.push_back(integral);
+        integrals.frames.push_back(integral);
         last = channels;
-    }
-    const OrderNTables t = flux.tables();
-    ASSERT_EQ(t.squares.size(), t.block.size() * 7);
-    for (std::size_t row = 0; row < t.block.size(); ++row) {
         // With arguments 2 and 3 to create, the rows fall in two blocks, at strides 1 and 3.
-        const std::size_t stride = t.block[row] == 0 ? 1 : 3, lag = t.element[row] * stride;
-        for (std::size_t c = 0; c < 7; ++c) {
-            // Seeded with −0.0 so the first term enters unchanged.
-            double sum = -0.0;
-            for (std::size_t j = 0; j + lag < integrals.size(); j += stride) {
-                const double d = integrals[j + lag][c] - integrals[j][c];
-                sum += d * d;
-            }
-            EXPECT_EQ(t.squares[row * 7 + c], sum) << row << " " << c;
-        }
+        expect_tables(flux.tables(), integrals, 2, 3, false);
     }
 }
 
 TEST(OrderNFlux, SubtractsTheRunsOwnMeanPressureAfterThePass) {
-    // A pressure far from 0 with its own mean taken after the pass: the bulk channel's squares are those
+    // A pressure far from 0 with its own mean, taken at each read over the frames so far and at the
+    // last read over the whole pass: the bulk channel's squares are those
     // of ∫(p − m), m the trapezoidal mean; the other channels are those of a given mean.
     const double interval = 0.5;
     const std::size_t frames = 41, nb = 3, nbe = 3;
@@ -169,37 +174,44 @@
     OrderNFlux given = OrderNFlux::create(0, nb, nbe, interval, {0.0, false}).value();
     std::mt19937_64 rng(9);
     std::normal_distribution<double> noise(300.0, 40.0);
-    FloatArray tensor(6), p(frames);
+    FloatArray tensor(6), p(frames), integral(frames, 0.0);
     for (std::size_t f = 0; f < frames; ++f) {
         for (double& v : tensor) v = noise(rng);
         own.add(tensor.data());
         given.add(tensor.data());
         // The bulk pressure is the mean of the first three components, added in this order.
         p[f] = ((tensor[0] + tensor[1]) + tensor[2]) / 3.0;
-    }
-    FloatArray integral(frames, 0.0);
-    for (std::size_t f = 1; f < frames; ++f) integral[f] = integral[f - 1] + 0.5 * interval * (p[f - 1] + p[f]);
-    // Trapezoidal mean over the run's span: 41 frames at interval 0.5 span 20 time units.
-    const double mean = integral.back() / (interval * static_cast<double>(frames - 1));
-    EXPECT_NEAR(*own.mean_pressure(), mean, 1e-12 * mean);
-    const OrderNTables t = own.tables(), u = given.tables();
-    ASSERT_EQ(t.squares.size(), u.squares.size());
-    for (std::size_t row = 0; row < t.block.size(); ++row) {
-        // nb = nbe = 3 gives strides 1, 3 and 9.
-        const std::size_t stride = t.block[row] == 0 ? 1 : t.block[row] == 1 ? 3 : 9, lag = t.element[row] * stride;
-        double sum = 0.0;
-        for (std::size_t j = 0; j + lag < frames; j += stride) {
-            // Subtracting mean · interval · lag removes the mean pressure integrated over the lag,
-            // giving the squares of ∫(p − m).
-            const double d = integral[j + lag] - integral[j] - mean * interval * static_cast<double>(lag);
-            sum += d * d;
-        }
-        // Checked with a relative tolerance, since the expected value rests on a mean computed
-        // here independently of the accumulator.
-        EXPECT_NEAR(t.squares[row * 7 + 6], sum, 1e-9 * sum) << row;
-        // The other six channels must match the given-mean run exactly, so subtracting the run's
-        // own mean affects only the bulk channel.
-        for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(t.squares[row * 7 + c], u.squares[row * 7 + c]);
+        if (f == 0) {
+            // One frame spans no time, so there is no mean yet.
+            EXPECT_FALSE(own.mean_pressure().has_value());
+            continue;
+        }
+        integral[f] = integral[f - 1] + 0.5 * interval * (p[f - 1] + p[f]);
+        // Trapezoidal mean over the span so far: all 41 frames at interval 0.5 span 20 time units.
+        const double mean = integral[f] / (interval * static_cast<double>(f));
+        ASSERT_TRUE(own.mean_pressure().has_value());
+        EXPECT_NEAR(*own.mean_pressure(), mean, 1e-12 * mean) << f;
+        // Subtracting mean · interval · j removes the mean pressure integrated up to frame j, so
+        // the differences of these frames are ∫(p − m) over each lag.
+        BruteForce centred{1, 1, {0}, {}};
+        for (std::size_t j = 0; j <= f; ++j)
+            centred.frames.push_back({integral[j] - mean * interval * static_cast<double>(j)});
+        const OrderNTables t = own.tables(), u = given.tables();
+        ASSERT_EQ(t.squares.size(), u.squares.size());
+        // A lag as long as the run so far has a centred square of 0 up to rounding, which a relative
+        // tolerance cannot cover; no lag is that long at the last read.
+        const double slack = f + 1 < frames ? 1e-6 : 0.0;
+        for (std::size_t row = 0; row < t.block.size(); ++row) {
+            // nb = nbe = 3 gives strides 1, 3 and 9.
+            const std::size_t stride = t.block[row] == 0 ? 1 : t.block[row] == 1 ? 3 : 9, lag = t.element[row] * stride;
+            const double sum = centred.row(stride, lag).first[0];
+            // Checked with a tolerance, since the expected value rests on a mean computed here
+            // independently of the accumulator.
+            EXPECT_NEAR(t.squares[row * 7 + 6], sum, 1e-9 * sum + slack) << f << " " << row;
+            // The other six channels must match the given-mean run exactly, so subtracting the run's
+            // own mean affects only the bulk channel.
+            for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(t.squares[row * 7 + c], u.squares[row * 7 + c]);
+        }
     }
 }
 
